Make F12 in the demo dependable. Today the picture is silently dropped if F12 is pressed while the device is lost, or on the last frame of an unattended run that writes its own `--screenshot`. If the F12 file cannot be written, for example in a read-only working folder, the whole demo exits with status 1. Once `demo-100000.png` is reached, an existing picture may be overwritten. In those cases F12 should still produce its picture, or say on standard error why it cannot, and the demo should carry on. A failed `--screenshot` must still end the run with status 1, and Esc must still quit while the device is lost.

F12 reaches the main loop as the `screenshot` flag, which `HandleKeys` sets after it has already taken the key out of the queue. The flag is declared inside the loop body, so it lasts for exactly one iteration. Any path through that iteration that does not write a picture therefore loses the request, and nothing is printed about it.

The first such path is the lost device. When `TestCooperativeLevel` returns `D3DERR_DEVICELOST`, the loop sleeps for 50 milliseconds and continues. Suppose F12 arrives in that iteration: `screenshot` becomes true, the `continue` discards it, and the next iteration starts with false and an empty queue. When the device comes back there is no `demo-1.png` and no message.

The second path is the choice of file. On the last unattended frame, a non-empty `options.Screenshot.Path` wins and the F12 request sits in the `else if`. With `--frames 60 --screenshot out.png` and F12 handled when `frame` is 59, `lastFrame` is true, `out.png` is written, and the F12 picture is dropped.

The third problem is what happens on failure. Both kinds of picture share one call to `FlipToScreenshot`, and a false result returns 1 from `Run`. That is right for `--screenshot`, because the file is the point of such a run and a script needs the status. It is wrong for a key pressed in an interactive session, where an unwritable working folder closes the window. `FlipToScreenshot` is documented as presenting the frame and returning false when no file was written, so the loop can simply go on after a failure.

`NextScreenshotName` adds to this. Its comment promises a name that does not exist yet, but at `i == 100000` it returns the name whatever the check said. If all the names are taken, it hands out `demo-100000.png`, an existing picture. If the check itself fails, it repeats the failing check 100000 times and then returns that same name. I make it return an empty string with a reason in both cases, and a failing check ends the search at once, since the next name in the same folder would most likely fail in the same way.

For the lost device, I move the flag out of the loop and clear it only when the frame is presented. I considered testing the device before handling keys, so that the whole queue would wait. That would also delay W, B and the sprite count keys, which take effect today even while the device is lost. Keeping only the flag leaves those keys alone until an F12 is pending. From then on `HandleKeys` handles nothing, because its loop condition already includes `!screenshot`. This also keeps the promise in its comment: keys pressed after F12 do not alter the picture.

That has one consequence I must deal with. An Esc pressed after F12 would now stay in the queue for as long as the device is lost, whereas today the next iteration picks it up and quits. So the lost branch looks through the waiting keys for `Platform::kKeyEscape` and leaves the loop if it finds one. If no F12 is pending, `HandleKeys` has already emptied the queue or returned false on Esc, so the search finds nothing. Quitting this way gives up the pending picture, which is reasonable because no frame can be drawn at that point. A close request is still checked at the top of the loop and needs no change.

For the last frame, one presented frame cannot go to two files through `FlipToScreenshot`, which takes a single `Screenshot`. Copying the finished file would be wrong when `--screenshot` names a `.bmp` or `.jpg`, since the F12 files are `.png`. Carrying the flag to the next iteration would only help with `--hold`, because otherwise the run ends there. So I write the requested file first, then draw the scene again and write the F12 one. The second `DrawScene` passes true for `held`, because the overlay closes a frame on the frame recorder unless the scene is held, and this repeat is not a new frame. The sprites and the scene time do not move between the two, although the overlay may show that the scene is held.

I put the reporting in two small functions. `FlipAndReport` presents, prints either the error or the existing `Wrote` line, and returns whether the file exists. `FlipToNextScreenshot` finds the name and ignores that result, since the message has already been printed. If there is no free name, it prints the reason and calls `Flip`, so the frame still reaches the screen. The loop then shows the difference in policy directly: only the `options.Screenshot` call can return 1.

With the new lines, an F12 during a lost device leaves `screenshot` true through each 50 millisecond wait. When the device reports `D3DERR_DEVICENOTRESET`, the restart runs, the scene is drawn, and `demo-1.png` is written if that name is free. In the 60-frame example, `out.png` is written first and `demo-1.png` after it, with two `Wrote` lines. The extra drawing and writing probably count towards the elapsed time in the closing summary, as any F12 picture during a run does.

The visible changes are limited to F12. A failed F12 picture no longer decides the exit status, and the text of its error keeps the `demo: ` prefix. The `Wrote` line is the same, and a run that never sees F12 takes the same calls as before. I also mention the failure behaviour in the comment that lists the keys.

Tests should pin down four things: F12 during a lost device gives one file after recovery, F12 followed by Esc during a lost device quits, F12 on the last frame gives both files, and an F12 that cannot be written leaves the demo running while a failed `--screenshot` still returns 1. The lost-device cases probably need a device that can be told to report the loss, so I would check those by hand if the software device offers no such switch.

@@ -6,7 +6,8 @@
 //        [--frames N [--screenshot FILE] [--hold]]        demo --help
 //
 // Keys: W wireframe, B batching, + and - the sprite count, F11 full-screen, F12 a screenshot
-// (demo-1.png, demo-2.png, ... in the working folder), Esc quits.
+// (demo-1.png, demo-2.png, ... in the working folder), Esc quits. When F12 cannot write its
+// file, the demo says why on standard error and goes on.
 //
 // --frames N runs unattended: every frame advances the scene by a 60th of a second, the last
 // one is written to the screenshot, and the program prints the frames per second and exits.
@@ -44,14 +45,48 @@
     double Seconds = 0;
 };
 
-// The first of demo-1.png, demo-2.png, ... that does not exist yet.
-std::string NextScreenshotName() {
-    for (int i = 1;; i++) {
+// The first of demo-1.png, demo-2.png, ... that does not exist yet. Empty, with the reason in
+// error, when every name is taken or the working folder cannot be searched.
+std::string NextScreenshotName(std::string& error) {
+    constexpr int kLastNumber = 100000;
+    for (int i = 1; i <= kLastNumber; i++) {
         std::string name = "demo-" + std::to_string(i) + ".png";
-        std::error_code error;
-        if (!std::filesystem::exists(name, error) && !error) return name;
-        if (i == 100000) return name;
-    }
+        std::error_code code;
+        const bool taken = std::filesystem::exists(name, code);
+        if (code) {
+            error = "cannot look for " + name + ": " + code.message();
+            return std::string();
+        }
+        if (!taken) return name;
+    }
+    error = "no free screenshot name up to demo-" + std::to_string(kLastNumber) + ".png";
+    return std::string();
+}
+
+// Presents the frame, written to shot, and prints how that went. False when no file was
+// written.
+bool FlipAndReport(Demo& demo, const Example::Screenshot& shot) {
+    std::string error;
+    if (!demo.Host.FlipToScreenshot(shot, error)) {
+        std::fprintf(stderr, "demo: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("Wrote %s\n", shot.Path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Presents the frame, written to the next free name, for F12. A picture that cannot be written
+// is reported and does not stop the demo.
+void FlipToNextScreenshot(Demo& demo) {
+    std::string error;
+    const std::string name = NextScreenshotName(error);
+    if (name.empty()) {
+        std::fprintf(stderr, "demo: %s\n", error.c_str());
+        GetD3DEngine().Flip();
+        return;
+    }
+    FlipAndReport(demo, Example::DefaultScreenshot(name));
 }
 
 void DrawScene(Demo& demo, bool held) {
@@ -69,8 +104,9 @@
     engine.EndScene();
 }
 
-// Handles the keys pressed, in order, up to a screenshot: what follows it waits for the next
-// frame, so the picture shows the scene as it was when F12 was pressed. False on Esc.
+// Handles the keys pressed, in order, up to a screenshot: what follows it waits until the
+// picture is taken, so that it shows the scene as it was when F12 was pressed. Handles nothing
+// while a screenshot is still due. False on Esc.
 bool HandleKeys(Demo& demo, std::deque<int>& keys, bool& screenshot) {
     GD3D9& engine = GetD3DEngine();
     while (!keys.empty() && !screenshot) {
@@ -121,17 +157,20 @@
     std::deque<int> keys;
     bool restart = false;
     bool held = false;
+    // F12 was pressed and its picture is still due: kept while no frame can be drawn.
+    bool screenshot = false;
     for (long frame = 0;;) {
         Platform::WindowEvents events;
         demo.Host.Window().Pump(events);
         if (events.CloseRequested) break;
         keys.insert(keys.end(), events.KeysPressed.begin(), events.KeysPressed.end());
-        bool screenshot = false;
         if (!HandleKeys(demo, keys, screenshot)) break;
 
         // A new size, or a device the system took away, needs the device started again.
         const HRESULT level = engine.PDevice->TestCooperativeLevel();
         if (level == D3DERR_DEVICELOST) {
+            // Keys behind a screenshot wait for the device, but Esc must quit without it.
+            if (std::find(keys.begin(), keys.end(), Platform::kKeyEscape) != keys.end()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -159,23 +198,20 @@
 
         const bool lastFrame = options.Frames != 0 && frame + 1 == options.Frames;
         // The unattended run's last frame, or the one F12 asked for, is written as it is
-        // presented.
-        Example::Screenshot shot;
-        if (lastFrame && !held && !options.Screenshot.Path.empty())
-            shot = options.Screenshot;
-        else if (screenshot)
-            shot = Example::DefaultScreenshot(NextScreenshotName());
-        if (shot.Path.empty()) {
+        // presented. Only the unattended run fails when its file cannot be written.
+        if (lastFrame && !held && !options.Screenshot.Path.empty()) {
+            if (!FlipAndReport(demo, options.Screenshot)) return 1;
+            if (screenshot) {
+                // F12 on the same frame: the scene is drawn again, still, for its own file.
+                DrawScene(demo, true);
+                FlipToNextScreenshot(demo);
+            }
+        } else if (screenshot) {
+            FlipToNextScreenshot(demo);
+        } else {
             engine.Flip();
-        } else {
-            std::string error;
-            if (!demo.Host.FlipToScreenshot(shot, error)) {
-                std::fprintf(stderr, "demo: %s\n", error.c_str());
-                return 1;
-            }
-            std::printf("Wrote %s\n", shot.Path.c_str());
-            std::fflush(stdout);
-        }
+        }
+        screenshot = false;
         if (held) {
             // Nothing moves: no need to draw faster than a screen would show it.
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
